The smdrun configuration takes line, region and shield coordinates only as fractions of the picture. Positions read off a video frame are in pixels, so somebody has to divide them by hand, and pixel values written as they are get stored as if they were fractions. Please accept a `pixels WIDTH HEIGHT` line, after which the coordinates of line, region and shield entries are taken as pixels of a picture of that size. Sizes outside 1 to 65535 and points outside the picture should be refused with the line number. Text without a `pixels` line must parse as it does today.

The parser turns the words after the kind into doubles in `v`, and the three geometric kinds copy their coordinates from `v` straight into vertices with a cast to `float`. Nothing relates those numbers to a picture size, so the text has to be normalised already. Someone who picks points from a frame gets pixels, and has to divide each x by the width and each y by the height before typing them in. That is tedious, and a slip in it is hard to spot afterwards in a list of fractions.

The present behaviour with pixel input is also silent. `line 1 88 144 264 144 0` has six values, so it passes the count check, and `IvsMakeLine` receives the points (88, 144) and (264, 144). In normalised terms they are far outside the picture, yet this branch raises no error. If I write `pixels 352 288` above it, parsing stops there with `line 1: unknown kind pixels`, because the kind is neither `line` nor `region`.

I want the size to be stated in the text itself. The parser receives only the text, the config and the error string, and smdrun calls it with exactly those, so a size from elsewhere would need a new parameter and a change in the callers. Guessing from the magnitude, say treating anything above 1 as pixels, is worse: pixel 1 and fraction 1.0 are the same number, and a point near the top left corner would be read wrongly. An explicit line keeps the text self-contained and leaves no doubt about the unit.

The size lives in a local `PictureSize` that starts as 1 by 1 and is replaced when a `pixels` line is read. `PointAt` divides an x, y pair by it before the cast to `float`, and the line, region and shield branches all build their vertices through that function. Since the initial divisor is 1.0, the division returns the same double, so text without the new line gives the same vertices as now. With `pixels 352 288` in front, the line from above yields (0.25, 0.5) and (0.75, 0.5), and its direction and default sensitivity of 50 are passed on as before.

The setting applies from its line onwards, which suits a parser that stores entries as they come. A line rule written above `pixels` stays normalised, and a later `pixels` line replaces the earlier one. Making it global would mean a second pass over the text or a correction of entries already stored, and I see no benefit that pays for that. The drawback is that order matters, so the comment at the top of the source has to say so.

The size itself needs checking because it becomes a divisor. `SmdPicture` holds the width and height as `uint16_t`, so I accept 1 to 65535 for both and refuse anything else, including a wrong number of values. The condition is written as a negated conjunction of comparisons on purpose: `strtod` accepts `nan` and `inf`, and both fail it without a separate test. So `pixels 0 288` gives `line 1: pixels needs WIDTH HEIGHT (1 to 65535)` instead of a division by zero.

Once the size is known, a point outside the picture can be recognised, and it most likely means that the wrong resolution was given. `CheckPoints` therefore refuses it and gives the position of the point within the entry. After `pixels 352 288`, the entry `shield 1 0 0 400 0 400 288` fails with `line 2: point 2 is outside the picture`, because 400 exceeds 352. The far edge is allowed, so x = 352 becomes 1.0, which a region covering the whole picture needs. I do not extend this check to normalised text, since values that are accepted there today would then start to fail.

The position of the check matters in two ways. It has to follow the count check, because it indexes `v` by position, and in the shield branch it has to come before `shields++`, so that a refused shield takes no slot in the table. In the rule branches it runs before `r` is assigned, so a refused rule writes nothing to its entry. The `f` lambda has no use left once the points go through `PointAt`, so it goes, while `n` stays for the integer values.

Tests should pin the converted vertices for a line, a region and a shield under one `pixels` line, choosing sizes that divide exactly so that floats can be compared directly. They should also cover a normalised rule placed before the `pixels` line, a point on the far edge, a point just past it, and sizes of 0, 65536 and `nan`. The format description in the header gives normalised coordinates, which remain the default, but it should probably mention the new kind in a follow-up.

@@ -3,6 +3,10 @@
  * The first word of a line picks a branch; the rest become doubles, and each branch checks how
  * many there are before it reads them by position. Entries are stored as they come, so a failure
  * leaves those of earlier lines in *cfg.
+ *
+ * Coordinates are normalised unless a line "pixels WIDTH HEIGHT" comes before them. From that
+ * line on they are pixels of a picture of that size, and a point outside it is refused. A later
+ * "pixels" line replaces the size; entries above the line keep their meaning.
  */
 #include "tools/smdrun/smdrun_config.h"
 
@@ -18,12 +22,38 @@
   return false;
 }
 
+// What coordinates are divided by: 1 x 1 for normalised text, else the size of the last "pixels".
+struct PictureSize {
+  double width = 1.0;
+  double height = 1.0;
+  bool in_pixels = false;
+};
+
+// The point whose x is v[i] and whose y is v[i + 1], normalised.
+IvsPoint PointAt(const std::vector<double>& v, size_t i, const PictureSize& picture) {
+  return {static_cast<float>(v[i] / picture.width), static_cast<float>(v[i + 1] / picture.height)};
+}
+
+// Refuses pixel points outside the picture; its far edges belong to it. Normalised text passes
+// unchecked. The caller has made sure that v holds `count` points from v[first] on.
+bool CheckPoints(const std::vector<double>& v, size_t first, size_t count,
+                 const PictureSize& picture, int line, std::string* error) {
+  if (!picture.in_pixels) return true;
+  for (size_t k = 0; k < count; ++k) {
+    const double x = v[first + 2 * k], y = v[first + 2 * k + 1];
+    if (!(x >= 0 && x <= picture.width && y >= 0 && y <= picture.height))
+      return Fail(error, line, "point " + std::to_string(k + 1) + " is outside the picture");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSmdRunConfig(const std::string& text, SmdRunConfig* cfg, std::string* error) {
   std::istringstream in(text);
   std::string raw;
   int line = 0, rules = 0, shields = 0;
+  PictureSize picture;
   while (std::getline(in, raw)) {
     ++line;
     // Cut before the line is split, so a '#' may touch a number.
@@ -41,6 +71,13 @@
       if (!end || *end) return Fail(error, line, "not a number: " + tok);
       v.push_back(d);
     }
+    if (kind == "pixels") {
+      // SmdPicture holds 16-bit sides. Written this way the test refuses "nan" and "inf" too.
+      if (v.size() != 2 || !(v[0] >= 1 && v[0] <= 65535 && v[1] >= 1 && v[1] <= 65535))
+        return Fail(error, line, "pixels needs WIDTH HEIGHT (1 to 65535)");
+      picture = {v[0], v[1], true};
+      continue;
+    }
     if (kind == "param") {
       if (v.size() != 2) return Fail(error, line, "param needs ID VALUE");
       cfg->params.push_back({static_cast<uint32_t>(v[0]), static_cast<int32_t>(v[1])});
@@ -51,29 +88,30 @@
       // limit is tested here, before shields++ serves as an index.
       if (shields == kSmdMaxShields || v.size() < 7 || v.size() % 2 == 0 || v.size() > 21)
         return Fail(error, line, "shield needs ID and 3 to 10 points (at most 4 shields)");
+      if (!CheckPoints(v, 1, (v.size() - 1) / 2, picture, line, error)) return false;
       SmdShieldRegion& s = cfg->shields.region[shields++];
       s.ID = static_cast<uint8_t>(v[0]);
       s.enable = 1;
       s.vertex_num = static_cast<int32_t>((v.size() - 1) / 2);
-      for (int k = 0; k < s.vertex_num; ++k)
-        s.vertex[k] = {static_cast<float>(v[1 + 2 * k]), static_cast<float>(v[2 + 2 * k])};
+      for (int k = 0; k < s.vertex_num; ++k) s.vertex[k] = PointAt(v, 1 + 2 * k, picture);
       cfg->shields.count = static_cast<uint32_t>(shields);
       continue;
     }
     if (kind != "line" && kind != "region") return Fail(error, line, "unknown kind " + kind);
     if (rules == kSmdMaxRules) return Fail(error, line, "at most 16 rules");
     IvsRule& r = cfg->rules.rule[rules];
-    auto f = [&](size_t i) { return static_cast<float>(v[i]); };
     auto n = [&](size_t i) { return static_cast<int32_t>(v[i]); };
     if (kind == "line") {
       if (v.size() != 6 && v.size() != 7) return Fail(error, line, "line needs ID x0 y0 x1 y1 DIRECTION");
-      r = IvsMakeLine(static_cast<uint8_t>(v[0]), {f(1), f(2)}, {f(3), f(4)}, n(5),
+      if (!CheckPoints(v, 1, 2, picture, line, error)) return false;
+      r = IvsMakeLine(static_cast<uint8_t>(v[0]), PointAt(v, 1, picture), PointAt(v, 3, picture), n(5),
                       v.size() == 7 ? n(6) : 50);
     } else {
       if (v.size() != 12) return Fail(error, line, "region needs ID DURATION PERCENT SENSITIVITY and 4 points");
+      if (!CheckPoints(v, 4, 4, picture, line, error)) return false;
       r = IvsMakeRegion(static_cast<uint8_t>(v[0]), 0, 0, 0, 0, n(1), n(2), n(3));
       // The corners follow the four leading values, so corner 2 takes v[8] and v[9].
-      for (int k = 0; k < 4; ++k) r.vertex[k] = {f(4 + 2 * k), f(5 + 2 * k)};
+      for (int k = 0; k < 4; ++k) r.vertex[k] = PointAt(v, 4 + 2 * k, picture);
     }
     cfg->rules.rule_num = static_cast<uint32_t>(++rules);
   }
